When changing the lock screen's wallpaper fails part way and the old entries cannot be restored, Plindo says nothing about it. The caller gets only the first error, and outsideChoice later reports Plindo's own leftover file as someone else's pick. Where kwriteconfig5 lacks --notify, entries left changed by a failed write are not announced on D-Bus either.

A failed write should say when the previous settings could not be put back, announce the entries that stay changed, and count a leftover it knows replaced the shown file as Plindo's own, in written too. A real outside choice that survives must still be reported.

The weak point is the failure path of write. Its failed lambda puts the previous entries back when the locker already uses the plugin being written, but it discards every result with a (void) cast. It then resets cached_ and returns the error that stopped the write. If a put-back fails as well, which is likely when the cause is a full disk or a read-only folder, nothing in the program knows that the file now holds a mixture.

The worst consequence shows up in outsideChoice. It compares the current read with written_ and returns the shown file when they differ. The failure path never touches written_, so entries that Plindo itself left behind look exactly like a choice made by somebody else. PlasmaDesktopPictures also asks for written, so a stale value there probably misleads more than one decision.

Take a concrete case. written_ holds the image plugin with file:///a.png, and the caller writes file:///b.png. The Image entry is written, the switch of WallpaperPlugin exits with status 1, and putting Image back exits with status 1 too. Under the present lines the caller sees only the first error, written_ still says a.png, and the next outsideChoice reads b.png and returns it as an outside choice. Under the new lines Image stays in left, written_ becomes the image plugin with b.png, and outsideChoice returns nothing. The error also gains a second line saying that the previous settings couldn't be put back.

So failed has to track which entries still hold the new values. I start left as a copy of keys and remove a key only when its put-back succeeds. This also covers a key that was written but does not occur in current->entries(): nothing restores it, so it rightly stays in left.

The put-back loop itself keeps its scope. It goes through all of current->entries(), including the entry whose write failed, because a tool that exits with an error may still have touched the file. If that put-back fails, the key was never in keys, so it does not count as left behind. With Movie written and Poster refused twice, Movie goes back, left is empty, and the original error is returned unchanged.

To update written_ I need to know what the locker shows now. Reading it again through the tools is the obvious alternative, but I reject it. It costs more processes at the very moment the tools are failing, and a failed read would leave me without an answer. The previous wallpaper and the list of leftover keys are already at hand, so the result can be computed.

That computation needs a mapping from an entry's key to the member of PlasmaWallpaper that holds it. Today the mapping exists only inside readLocked, as an if/else over the two plugins with a local lambda. I move it into one function, urlEntriesOf, which returns pairs of a key and a pointer to member. readLocked loops over it, and the failure path uses the same list, so the two cannot disagree about what Movie or Poster means. The reading order stays Image for the image plugin, and Movie then Poster for the video plugin; any other plugin still has no entries read.

Simply assigning the computed mixture to written_ would be wrong in one case. Suppose someone else has picked file:///x.mp4, and Plindo's write of file:///b.mp4 with a new poster fails at the plugin switch. Movie goes back to x.mp4, but Poster does not. If written_ became that mixture, outsideChoice would compare equal and x.mp4 would no longer be reported, although the other person's movie is still on the locker.

Therefore ownAfterFailure keeps the old written_ when the wallpaper before the write already differed from it and the shown file is still the same. In the example, written_ stays as it was and outsideChoice still returns x.mp4. If it is Movie that cannot go back, the shown file is b.mp4, which Plindo put there, so the mixture becomes Plindo's. When there was no outside choice before the write, the mixture is always taken.

The first read in write can fail too, and then there is nothing to restore from. Here written_ is the best available guess at the previous state, so the leftovers are laid over it when its plugin matches. If written_ is empty it stays empty, because outsideChoice reports nothing before a first write and a failed one should not change that. With a failed read and a different plugin in written_, I leave written_ alone, since I cannot tell which plugin the locker is using.

Entries of a plugin that the locker does not use are a milder case. They are deliberately not put back, and they change nothing on the screen, so the error keeps its text and written_ keeps its value. They are still changes to the file, though. A kwriteconfig5 with --notify has already announced each of them, so without that option failed now calls notify with left. Entries that went back are not announced, as their values are what they were.

Order matters a little here. written_ is settled before the signal goes out, although the mutex is held throughout and a listener calling outsideChoice from another thread would wait anyway. The comment in notify about a disconnected bus says that the write itself has succeeded, which no longer holds for every call, so it has to speak of the entries instead.

For the message I extend the description of the original error rather than returning the put-back's error. The first failure is the cause, and the second only tells the user about the state left behind. Errors compare by domain and code, and writeEntry builds its errors with Error::platform, so an extended one still compares equal to the plain one. Code that compares the error is unaffected; only the text shown is longer.

Tests should script a runner that refuses the plugin switch and then the put-back, and check the longer text, the value of written and an empty outsideChoice. A second case should let the put-back succeed and expect the plain error with written unchanged. A third should start from an outside movie, fail only the Poster put-back, and expect that movie to be reported still. A failed first read, with written_ on the same plugin, deserves a case of its own.

@@ -5,7 +5,9 @@
  * which expect it held; QMutex is not recursive, so those helpers must never call the public ones.
  * readLocked keeps its last result and reuses it while the file's modification time is unchanged,
  * and write drops it after changing anything. written_ holds what Plindo last wrote, and
- * outsideChoice compares the current read against it.
+ * outsideChoice compares the current read against it. A write that fails part way puts the previous
+ * entries back; those it cannot put back are announced, named in the error and, where the locker
+ * shows them, recorded in written_, so that they do not pass for someone else's choice.
  */
 #include "platform/plasma/KScreenLockerConfig.h"
 
@@ -29,6 +31,23 @@
 QStringList generalOf(const QString& plugin) {
     return {QStringLiteral("Greeter"), QStringLiteral("Wallpaper"), plugin,
             QStringLiteral("General")};
+}
+
+// One entry of a plugin's General group that holds a URL, and the member it is kept in.
+struct UrlEntry {
+    QString key;
+    QUrl PlasmaWallpaper::*field;
+};
+
+// The URL entries of a plugin, in reading order. Only the image and video plugins have any; of any
+// other plugin Plindo keeps the name alone.
+QList<UrlEntry> urlEntriesOf(const QString& plugin) {
+    if (plugin == PlasmaWallpaper::imagePlugin)
+        return {{QStringLiteral("Image"), &PlasmaWallpaper::image}};
+    if (plugin == PlasmaWallpaper::videoPlugin)
+        return {{QStringLiteral("Movie"), &PlasmaWallpaper::movie},
+                {QStringLiteral("Poster"), &PlasmaWallpaper::poster}};
+    return {};
 }
 
 // Each group becomes its own --group option, in order, so the groups above give "--file
@@ -46,6 +65,28 @@
     return Error::platform(QStringLiteral("Plindo can't reach the lock screen's settings: KDE's "
                                           "%1 is missing (package libkf5config-bin).")
                                .arg(QFileInfo(tool).fileName()));
+}
+
+// `before` with the entries named in `keys` replaced by those of `wrote`, a wallpaper of the same
+// plugin: what the locker shows when only these entries of a write stayed in place.
+PlasmaWallpaper withEntries(PlasmaWallpaper before, const PlasmaWallpaper& wrote,
+                            const QStringList& keys) {
+    for (const UrlEntry& entry : urlEntriesOf(wrote.plugin))
+        if (keys.contains(entry.key))
+            before.*entry.field = wrote.*entry.field;
+    return before;
+}
+
+// What counts as Plindo's last write after a failed one turned `before` into `after`. Normally
+// that is `after`, since Plindo made the difference. But when someone else had already chosen
+// `before` and its file is still the one shown, that choice stands and `written` is kept, so
+// outsideChoice goes on reporting it.
+PlasmaWallpaper ownAfterFailure(const PlasmaWallpaper& written, const PlasmaWallpaper& before,
+                                const PlasmaWallpaper& after) {
+    const bool chosenOutside = !(before == written);
+    if (chosenOutside && after.shownFile() == before.shownFile())
+        return written;
+    return after;
 }
 
 // A missing file yields a null QDateTime, which equals another null one, so a read cached while
@@ -97,25 +138,13 @@
         return plugin.error();
     PlasmaWallpaper wallpaper{plugin.value(), {}, {}, {}};
     const QStringList general = generalOf(wallpaper.plugin);
-    // Reads one key of the plugin's General group and turns it into a URL; the first failing read
-    // ends readLocked with its error.
-    const auto entry = [&](const QString& key, QUrl& into) -> Result<void> {
-        const Result<QString> value = readEntry(general, key, {});
+    // Entries are read only for the image and video plugins; any other plugin comes back with
+    // image, movie and poster left empty. The first failing read ends readLocked with its error.
+    for (const UrlEntry& entry : urlEntriesOf(wallpaper.plugin)) {
+        const Result<QString> value = readEntry(general, entry.key, {});
         if (!value)
             return value.error();
-        into = PlasmaWallpaper::urlOfEntry(value.value());
-        return Result<void>::success();
-    };
-    // Entries are read only for the image and video plugins; any other plugin comes back with
-    // image, movie and poster left empty.
-    if (wallpaper.plugin == PlasmaWallpaper::imagePlugin) {
-        if (Result<void> read = entry(QStringLiteral("Image"), wallpaper.image); !read)
-            return read.error();
-    } else if (wallpaper.plugin == PlasmaWallpaper::videoPlugin) {
-        for (auto [key, into] : {std::pair{QStringLiteral("Movie"), &wallpaper.movie},
-                                 std::pair{QStringLiteral("Poster"), &wallpaper.poster}})
-            if (Result<void> read = entry(key, *into); !read)
-                return read.error();
+        wallpaper.*entry.field = PlasmaWallpaper::urlOfEntry(value.value());
     }
     // The modification time was taken before the tools ran, so a change made during the read makes
     // the next call read again.
@@ -140,7 +169,8 @@
     if (!written_)
         return std::nullopt;
     const Result<PlasmaWallpaper> current = readLocked();
-    // A failed read counts as no outside choice.
+    // A failed read counts as no outside choice. Entries that a failed write of Plindo's left in
+    // place are no outside choice either: write has recorded them in written_.
     if (!current || current.value() == *written_)
         return std::nullopt;
     return current->shownFile();
@@ -172,17 +202,37 @@
     }
     const QStringList general = generalOf(wallpaper.plugin);
     QStringList keys;
-    // Entries are put back only when at least one was written and the earlier read succeeded;
-    // their results are ignored, because the original error is the one returned. The cache is
-    // dropped either way, since the file may now differ from it.
-    const auto failed = [&](const Result<void>& written) {
+    // Entries are put back only when at least one was written and the earlier read succeeded. The
+    // error returned is the one that stopped the write, extended when the previous entries could
+    // not be restored. The cache is dropped either way, since the file may now differ from it.
+    const auto failed = [&](const Result<void>& written) -> Result<void> {
+        cached_.reset();
+        // The entries that still hold the new values.
+        QStringList left = keys;
         // The locker still draws its previous plugin; when that is this plugin, its entries were
         // just changed and go back as they were.
         if (!keys.isEmpty() && current && current->plugin == wallpaper.plugin)
             for (const auto& [key, value] : current->entries())
-                (void)writeEntry(general, key, value);
-        cached_.reset();
-        return written;
+                if (writeEntry(general, key, value))
+                    left.removeAll(key);
+        if (left.isEmpty())
+            return written;
+        // When the earlier read failed, Plindo's last write is the best guess at what was there.
+        const std::optional<PlasmaWallpaper> before =
+            current ? std::optional(current.value()) : written_;
+        // Before Plindo's first complete write there is nothing to compare with, and it stays so.
+        if (written_ && before->plugin == wallpaper.plugin)
+            written_ = ownAfterFailure(*written_, *before, withEntries(*before, wallpaper, left));
+        // A tool with --notify has announced each of these entries already.
+        if (!toolNotifies())
+            notify(general, left);
+        // Entries of a plugin the locker does not draw are left as written: they change nothing
+        // that it shows.
+        if (current && current->plugin != wallpaper.plugin)
+            return written;
+        return Error::platform(written.error().localizedDescription() +
+                               QStringLiteral("\nThe lock screen's previous settings couldn't be "
+                                              "put back."));
     };
     // keys collects each entry written, for both the rollback and the change signal.
     for (const auto& [key, value] : wallpaper.entries()) {
@@ -233,8 +283,8 @@
 }
 
 void KScreenLockerConfig::notify(const QStringList& groups, const QStringList& keys) {
-    // Without a connected bus the change is not announced, although the write itself has already
-    // succeeded.
+    // Without a connected bus the change is not announced, although the entries named in keys are
+    // already in the file.
     if (!bus_.isConnected())
         return;
     QByteArrayList names;
